When a test closes the headless sound device and opens another on the same service, the new device's buffers get ids starting from 1 again, while the log still holds the first device's entries. `logOf` then returns the calls of two unrelated buffers as if they were one, so a check on a reopened device can pass or fail for the wrong reason. A buffer created after a reopen should get an id that the log does not hold yet. Ids on a service's first device, and on a device opened with an empty log, should still start at 1.

The headless service keeps one log for its whole life, but the ids in that log come from somewhere with a shorter life. `directSoundCreate` makes a new `audio::VoiceBank` for each device, and each bank has its own id counter, which starts at 1 and advances through `nextBufferId`. `record` appends to `log_`, and nothing trims it but `clearLog`. The log therefore spans devices, while the ids in it do not.

The consequence shows up in `logOf`, which selects entries purely by `e.buffer == buffer`. As soon as two devices in turn have each had a buffer with id 1, `logOf(1)` returns both histories joined together. Nothing in an `AudioLogEntry` tells them apart: it holds the id, the call, the value and the result, and no mark of the device.

Take a service whose first device creates two buffers, logged with ids 1 and 2, and suppose the first of them is played. The device is destroyed and `directSoundCreate` is called again. At present the new bank hands out 1 for its first buffer, so `logOf(idOf(*buffer))` on a brand-new buffer already contains the creation and the play of a buffer that belonged to the closed device. A test that expects a fresh buffer to have no `Play` entry then fails although the code under test did nothing wrong.

With the new behaviour the same sequence gives the new buffer id 3. The highest id in the log is 2, so ids 1 and 2 are used up on the new bank before the device sees it. `logOf(3)` holds only the new buffer's calls, and `logOf(1)` still returns the first device's history for a test that wants to look back at it.

The obvious alternative is to store the next id in the service and hand it to each bank. That needs a new member in `HeadlessAudioSystem` and a way to set the counter of a `VoiceBank`, which the SDL device shares. Adding a device number to each log entry would be wider still, because `logOf` and its callers would have to pass it along. The service already holds what is needed, since the ids that must not be reused are exactly those in `log_`.

Another tempting route is to clear the log whenever a device opens. I reject it because it throws away information: `count` and `log` currently cover every device the service has opened, and a test about reopening probably wants to compare what happened before and after. Clearing should stay the caller's decision through `clearLog`.

Reading the starting point from the log means taking the highest id, not the id of the last entry. Entries stand in call order, and an early buffer can easily be the latest one called. If buffers 1, 2 and 3 exist and the last call is a stop on buffer 1, the last entry would suggest starting at 2, which collides with buffer 2. The highest id is 3, so the next device starts at 4. Refused creations are logged with id 0, and they never raise the maximum.

Advancing the bank uses only what it already offers. `nextBufferId` is public and returns the id it consumes, so drawing until the returned id reaches the logged maximum leaves the counter just past it. When the maximum is 0 the loop never runs, and the first buffer gets id 1 as it does today. That covers a service's first device, and it means a test that opens only one device sees no difference at all.

The case to think through is `clearLog`. Once the log is empty, a device opened next starts again at 1, even though a buffer of an earlier device may have had that id. This is safe for the log because the old id has no entries left, and it cannot gain any. `~HeadlessSoundDevice` calls `closeBank`, which closes and then detaches the bank, so it forgets its hooks and a buffer that outlives its device no longer reaches `record`. Reuse rests on that property, so I want the destructor's comment to say so.

I want the bank's construction and the id handling together in one function, `makeBank`, so that `directSoundCreate` cannot open a device on a bank that has not been moved past the logged ids. It runs only after the `noDevice` and `Allocated` checks, so a refused open does no extra work and its answer stays the same. The service still passes itself as the `BufferHooks`; that conversion to a private base has to happen inside the member function, so the call there passes `*this`. The guard remains null, because tests mix on their own thread.

The cost is one pass over the log and one increment per used id each time a device opens. Opening a device is rare next to the buffer calls that fill the log, so this does not justify a cached maximum that would have to be kept in step with `clearLog`.

On the caller side, the scripted run matches a buffer to an id by comparing `HeadlessAudioSystem::idOf` with it, and the wave list tests pass `idOf` straight to `logOf`. Both patterns work with any id and become more reliable after a reopen. A test that hard-codes a small id for a buffer of a second device on the same service would notice the change; I expect there is none, but that still has to be checked. A few comments also need to change, since the one on the output rate says the bank is made in `directSoundCreate`.

A test should open a device, create two buffers, keep their ids, destroy everything and open again on the same service. It should then check that a new buffer's id differs from both kept ids, that its `logOf` holds only its own calls, and that `logOf` for an old id has not grown. A second case should call the oldest buffer last before closing, which pins the maximum against the last entry. A third should call `clearLog` between the two devices and expect the first new id to be 1.

@@ -1,5 +1,6 @@
 // The headless sound service: buffers on a voice bank mixed only when a test asks,
-// with the calls logged and refused as the failure switches say.
+// with the calls logged and refused as the failure switches say. One log covers all the devices
+// that a service opens in turn, so a new device's buffer ids carry on after those in the log.
 #include "platform/headless/headless_audio.hpp"
 
 #include <algorithm>
@@ -9,8 +10,38 @@
 using audio::BufferCall;
 using audio::HResult;
 
-// The rate is only stored here; each bank made in directSoundCreate is built with it, so changing
-// the output rate means a new service.
+namespace {
+
+// The highest buffer id in the log, or 0 when it names no buffer. Entries stand in call order, not
+// in id order, so the last entry would not do: an early buffer may be the latest one called.
+int highestLoggedId(const std::vector<AudioLogEntry>& log) {
+    int highest = 0;
+    // Refused creations are logged with id 0 and never raise the maximum.
+    for (const AudioLogEntry& entry : log) highest = std::max(highest, entry.buffer);
+    return highest;
+}
+
+// Uses up the ids of a new bank up to and including last. A bank hands out its ids in ascending
+// order from 1, so a last of 0 uses up none.
+void skipIds(audio::VoiceBank& bank, int last) {
+    int id = 0;
+    while (id < last) id = bank.nextBufferId();
+}
+
+// The bank of a device about to open. Each bank counts its buffer ids from 1, but the log outlives
+// the devices; without the skip, logOf would mix the calls of buffers from different devices.
+std::shared_ptr<audio::VoiceBank> makeBank(std::uint32_t outputRate, audio::BufferHooks& hooks,
+                                           const std::vector<AudioLogEntry>& log) {
+    // Tests mix on their own thread, so the bank needs no guard.
+    auto bank = std::make_shared<audio::VoiceBank>(outputRate, nullptr, &hooks);
+    skipIds(*bank, highestLoggedId(log));
+    return bank;
+}
+
+}  // namespace
+
+// The rate is only stored here; directSoundCreate has each bank built with it, so changing the
+// output rate means a new service.
 HeadlessAudioSystem::HeadlessAudioSystem(std::uint32_t outputRate) : outputRate_(outputRate) {}
 
 HeadlessAudioSystem::~HeadlessAudioSystem() = default;
@@ -25,12 +56,9 @@
     // device_ is set by the HeadlessSoundDevice constructor and cleared by its destructor, so a
     // second open is refused until the first device is destroyed.
     if (device_) return HResult::Allocated;
-    // Tests mix on their own thread, so the bank needs no guard.
-    audio::BufferHooks* hooks = this;
     // The service itself is the bank's BufferHooks, which is where its private admit and record
-    // overrides come in.
-    auto bank = std::make_shared<audio::VoiceBank>(outputRate_, nullptr, hooks);
-    device = std::make_unique<HeadlessSoundDevice>(*this, std::move(bank));
+    // overrides come in. The log tells makeBank which buffer ids are taken.
+    device = std::make_unique<HeadlessSoundDevice>(*this, makeBank(outputRate_, *this, log_));
     return HResult::Ok;
 }
 
@@ -63,7 +91,8 @@
 
 std::vector<AudioLogEntry> HeadlessAudioSystem::logOf(int buffer) const {
     std::vector<AudioLogEntry> entries;
-    // Entries keep their log order.
+    // Entries keep their log order. A device opened later takes no id that the log still holds, so
+    // they all belong to one buffer, except for id 0, which gathers the refused creations.
     std::copy_if(log_.begin(), log_.end(), std::back_inserter(entries),
                  [buffer](const AudioLogEntry& e) { return e.buffer == buffer; });
     return entries;
@@ -75,7 +104,8 @@
 }
 
 // The voice type is tried first, then the primary; any other buffer type answers 0, the same id a
-// refused creation logs.
+// refused creation logs. A buffer that outlives its device keeps its id, which finds its entries
+// until the log is cleared.
 int HeadlessAudioSystem::idOf(const audio::SoundBuffer& buffer) {
     if (auto* voice = dynamic_cast<const audio::VoiceBuffer*>(&buffer)) return voice->id();
     if (auto* primary = dynamic_cast<const audio::PrimaryBuffer*>(&buffer)) return primary->id();
@@ -100,7 +130,8 @@
 }
 
 void HeadlessAudioSystem::record(int buffer, BufferCall call, std::int64_t value, HResult result) {
-    // The log only grows; nothing trims it but clearLog.
+    // The log only grows; nothing trims it but clearLog. The ids in it are the ones that makeBank
+    // keeps from being handed out again, so a device opened on an empty log starts at 1.
     log_.push_back({buffer, call, value, result});
 }
 
@@ -112,7 +143,8 @@
 
 HeadlessSoundDevice::~HeadlessSoundDevice() {
     // The bank is closed while device_ still points here, and only then is the service told no
-    // device is open.
+    // device is open. Closing also detaches the bank from its hooks, so a buffer that outlives the
+    // device logs nothing more; its id may be handed out again once the log is cleared.
     closeBank();
     system_.device_ = nullptr;
 }
